The end-of-tile tests check the stores of a program and its chunk write-backs, but a store's record says nothing about which write-backs come before it. If a program transfers a second chunk before storing the surfaces of the first, each store can still look right, although the output registers would already hold the wrong data. The comparison of a store should also cover its position among the write-backs. We also want a case with surfaces in output registers and in two chunks, asked for in an order that differs from the emission order.

A `Store` holds the register offset, the three address words, and the `bLast`, `bFlag` and `bAfterWait` marks, and `StoreText` prints exactly those for comparison. None of them says where the store sits relative to the chunk transfers. The transfers go into a separate list, `asTransfers`, on both the `Interpret` side and the `ExpectedRun` side. Two runs can therefore agree on every store and on every transfer and still interleave them differently.

The interleaving matters because of what a store names. A store gives only a register offset, and for a surface in a chunk that offset refers to output registers that probably have to be filled from that chunk first. If the transfer for chunk 1 goes out before the store for a surface in chunk 0, the register number, the address and the flags are all correct, but the stored pixels belong to the other chunk.

`bAfterWait` looks as if it might catch this, but it does not. Take one surface in output register 5, one in chunk 0 at register offset 2, and two in chunk 1 at offsets 0 and 3. The right order is the register store, the first transfer, the store at offset 2, the second transfer, then the last two stores. Suppose a program issues both transfers straight after the register store. The store at offset 2 still follows loads rather than a wait, and so does the store at offset 0. Under the present lines the text for offset 2 contains "reg 2", "last 0" and "after-wait 0" in both programs, so nothing differs.

The smallest addition that closes this is a count in each `Store` of the write-backs issued before it. `Interpret` can take it from `sRun.asTransfers.size()` when it decodes the store, because the write-back has been appended to that list by then. `ExpectedRun` can take it from its own list in the same way, because it appends a chunk's transfer before it enters the loop over that surface's stores. With the count in the text, the right program gives "transfers 1" for the store at offset 2 and the wrong one gives "transfers 2", so the comparison fails on that store and prints both texts in full.

The alternative is to compare the instruction letters in `sKinds`, as `TwoSurfacesOfOneChunkShareTheTransfer` does with "(LLRWBLLLSLLLWS)E". That string also fixes the number of loads, and the loads depend on which values a temporary already holds. With two chunks, whether part of the second base has to be loaded again is a detail of the generator, and a test about ordering should not depend on it. The count leaves the loads alone and applies wherever two `Store` texts are compared, so the existing cases become stricter too.

The new field gets a default of zero. A `Store` built elsewhere from a braced list then stays valid and means that no write-back came before it, which is the right value for a program without a setup. `StoreText` has ample room: the longer line stays well under the 160 characters of `acText`, even with the largest 32-bit numbers. The generator should already order things this way, since `ExpectedRun` is built chunk by chunk, so I expect the existing cases to keep passing.

The new case uses a hand-made setup, because the placement has to be exact and the surfaces have to be asked for in an order that does not match emission. Surface 0 lies in chunk 1, surface 1 in chunk 0, surface 2 in output registers and surface 3 in chunk 1 again. Asked for as 0, 1, 2, 3, they must be stored as 2, 1, 0, 3.

The test should state the results by hand as well as through `ExpectedRun`, so that a mistake made on both sides does not cancel out. The register offsets in emission order are 5, 2, 0 and 3, and the write-back counts are 0, 1, 2 and 2. The repeated 2 at the end also shows that two surfaces of one chunk share its transfer, even when other surfaces stand between them in the asked order.

@@ -23,6 +23,9 @@
 	bool bFlag;
 	// True only when the instruction directly before the store is a wait.
 	bool bAfterWait;
+	// Number of chunk write-backs issued before the store. It ties the store to the transfers, so
+	// that a chunk brought in too early or too late shows even when both lists are right.
+	ZEL_UINT32 uTransfers = 0;
 };
 
 // One chunk write-back. uBase is joined from two temporaries, while uSize is the immediate in the
@@ -47,8 +50,9 @@
 std::string StoreText(const Store &s)
 {
 	char acText[160];
-	std::snprintf(acText, sizeof(acText), "reg %u addr %08x %08x %08x last %d flag %d after-wait %d", s.uRegOffset,
-	              s.auAddress[0], s.auAddress[1], s.auAddress[2], s.bLast, s.bFlag, s.bAfterWait);
+	std::snprintf(acText, sizeof(acText),
+	              "reg %u addr %08x %08x %08x last %d flag %d after-wait %d transfers %u", s.uRegOffset,
+	              s.auAddress[0], s.auAddress[1], s.auAddress[2], s.bLast, s.bFlag, s.bAfterWait, s.uTransfers);
 	return acText;
 }
 
@@ -204,6 +208,7 @@
 			// The empty test comes first because back() on an empty string is undefined. The
 			// store's own letter is appended later, so back() is still the previous instruction.
 			sStore.bAfterWait = !sRun.sKinds.empty() && sRun.sKinds.back() == 'W';
+			sStore.uTransfers = static_cast<ZEL_UINT32>(sRun.asTransfers.size());
 			sRun.asStores.push_back(sStore);
 			sRun.sKinds += 'S';
 			break;
@@ -351,6 +356,9 @@
 			sStore.bLast = e + 1 == asEntries.size() && i + 1 == uStores;
 			sStore.bFlag = sDests.asDests[uRecord].bFlag != 0;
 			sStore.bAfterWait = !(i == 0 && bFirstWaitSkipped);
+			// The transfer of this entry's own chunk is in the list already, those of later chunks
+			// are not.
+			sStore.uTransfers = static_cast<ZEL_UINT32>(sRun.asTransfers.size());
 			sRun.asStores.push_back(sStore);
 		}
 	}
@@ -529,6 +537,40 @@
 	// The second surface's first store waits; the first one's does not.
 	EXPECT_EQ(sRun.sKinds, "(LLRWBLLLSLLLWS)E");
 	ExpectSameStores(sRun, ExpectedRun(*psSetup, {9, 8}, sDests));
+}
+
+// A chunk is transferred after the stores of the group before it and ahead of
+// its own, also when the surfaces are asked for in another order.
+TEST_F(EndOfTileTest, EachChunkIsTransferredJustAheadOfItsOwnStores)
+{
+	TALVERN_MRT_RESOURCE asRes[4];
+	std::memset(asRes, 0, sizeof(asRes));
+	asRes[0].eRenderTargetDest = TV_RT_MEMORY;
+	asRes[0].u.sTileBuffer.ui32ChunkIndex = 1;
+	asRes[1].eRenderTargetDest = TV_RT_MEMORY;
+	asRes[1].u.sTileBuffer.ui32RegisterOffset = 2;
+	asRes[2].eRenderTargetDest = TV_RT_OUTPUT_REGISTERS;
+	asRes[2].u.sOutputRegisters.ui32RegisterIndex = 5;
+	asRes[3].eRenderTargetDest = TV_RT_MEMORY;
+	asRes[3].u.sTileBuffer.ui32ChunkIndex = 1;
+	asRes[3].u.sTileBuffer.ui32RegisterOffset = 3;
+	TALVERN_RT_SETUP sSetup;
+	std::memset(&sSetup, 0, sizeof(sSetup));
+	sSetup.ui32NumRenderTargets = 4;
+	sSetup.ui32NumOutputRegisters = 8;
+	sSetup.ui32NumTileBufferChunks = 2;
+	sSetup.psResources = asRes;
+	const TALVERN_EOT_DESTS sDests = MakeDests(false);
+	const EotRun sRun = Generate(&sSetup, {0, 1, 2, 3}, sDests);
+	ASSERT_EQ(sRun.asStores.size(), 4U);
+	// Emitted as surfaces 2, 1, 0, 3; the last two share the transfer of chunk 1.
+	const ZEL_UINT32 auRegs[4] = {5, 2, 0, 3};
+	const ZEL_UINT32 auTransfers[4] = {0, 1, 2, 2};
+	for (ZEL_UINT32 i = 0; i < 4; i++) {
+		EXPECT_EQ(sRun.asStores[i].uRegOffset, auRegs[i]) << "store " << i;
+		EXPECT_EQ(sRun.asStores[i].uTransfers, auTransfers[i]) << "store " << i;
+	}
+	ExpectSameStores(sRun, ExpectedRun(sSetup, {0, 1, 2, 3}, sDests));
 }
 
 TEST_F(EndOfTileTest, StoreCountsTakeConsecutiveRecordsAndShiftTheFirstRegister)
